When the agent cannot work out which directory its executable lives in, `KUtil::getAppDir()` returns an empty string and says nothing about why. An unreadable `/proc/self/exe`, an overlong or non-absolute link target, a missing start name and a start name that no longer resolves all look the same from outside. A failed lookup should leave one readable line on standard error that gives the causes, including the system error where there is one. Lookups that succeed, even through the start name, should stay quiet, identical failures in a row should not be repeated, and returned values must not change.

`KUtil::getAppDir()` has two ways of finding the executable. It first asks `pathFromProc()`, which reads the `/proc/self/exe` link, and if that gives nothing usable it asks `pathFromStartName()`, which resolves the `AT_EXECFN` name with `realpath`. If neither yields an absolute path, the result is an empty string.

The weakness is that each failing branch reduces its cause to that same empty string. When `readlink` returns a negative length, `errno` holds the explanation and the code drops it. The same happens when `realpath` returns null. The branch that gives up once the buffer has reached its limit has no `errno` at all, so it is even harder to tell apart afterwards.

This matters because the directory is a starting point for other work: the configuration sets its `m_directory` from `getAppDir()`, and the authentication and information-collecting code call it too. An empty directory probably surfaces there as some later problem with a file, far from the real cause. The place that knows the cause is the lookup itself, so that is where I want the diagnostic.

The simplest approach would be to print inside each failing branch. I decide against it because a failure in `pathFromProc()` is not yet a failure of `getAppDir()`. On a system without `/proc` the start name may work perfectly well, and a complaint there would be noise about a case that the function deliberately handles. So both helpers take a `reasons` string and append to it, and only `getAppDir()`, once it knows that the answer is empty, passes the collected text on to be printed.

Take a process where `/proc` is not mounted, started as `./agent`, whose file has since been renamed. At present `readlink` returns -1, `pathFromProc()` returns an empty string, `realpath` returns null, and the caller gets an empty string with no output. With the new code the caller still gets an empty string, but standard error also carries: `KUtil::getAppDir: no directory for the executable: cannot read /proc/self/exe: No such file or directory (errno 2); cannot resolve start name "./agent": No such file or directory (errno 2)`.

The second example is a link target that is not absolute, such as `(unreachable)/opt/agent/agent`. The present condition in `getAppDir()` sees that the first character is not a slash and moves on to the start name. If that resolves to `/opt/agent/agent`, the last slash is at index 10, the path is cut to 11 characters, and the result is `/opt/agent/`. That stays so, and nothing is printed. If the start name fails as well, the line now quotes the odd target, which otherwise would be lost.

I put the check for a non-absolute target in `pathFromProc()`, right after the path has its real length, and let it cover an empty target as well. The path is still returned as it was, so the decision to fall back remains with `getAppDir()`. It also means that whenever the start name is consulted, at least one reason has already been recorded, so the report is not blank.

For the system error I copy `errno` into a local before building any text, since string operations may allocate and could overwrite it. I turn it into words with `std::generic_category().message()`, which returns a `std::string`, rather than handling the shared buffer of `std::strerror` directly. The number goes in as well, because the wording can vary between C libraries while the number is easy to look up.

File names on Linux may contain newlines and other control bytes, and both the link target and the start name end up in the message. Printed raw, a newline would break one report into two. The `quoted` helper therefore replaces each control byte with a question mark and puts double quotes around the name, which also makes an empty name or a trailing space noticeable.

The buffer limit needs its own text, because no system call fails there. The buffer starts at 256 bytes and doubles, so after twelve doublings it is exactly 1048576 bytes, and that is the size at which the code gives up. The message takes the number from `path.size()` instead of repeating the constant, so it stays right if someone changes the limit.

Since `getAppDir()` has several callers, and some may call it repeatedly, a persistent failure could fill the log with the same line. `reportNoAppDir` keeps the last text it printed and skips an identical one, while a different cause is still printed. A mutex protects that text, because the lookup may run on more than one thread. I prefer this to a flag that allows one message per process, which would hide a second, different failure. The price is that the same failure after a successful lookup is not printed again, which I accept because the cause is already in the log.

I write to standard error with `std::fputs`, as one complete string, and leave standard output alone because its content may matter to whoever started the program. The file has no logging facility of its own in this code, and a small string helper should not start to depend on one. The new needs are limited to standard headers: `<cerrno>`, `<cstdio>`, `<mutex>` and `<system_error>`. The comments on the two lookup helpers also have to mention that they add their cause to `reasons`.

A test can pin down the ordinary case easily: `getAppDir()` returns an absolute directory ending in a slash, and captured standard error is empty. The failing case needs a child process without a usable `/proc` and with its executable renamed. There a test should expect an empty result, one line naming both causes, and no second line when the call is repeated. I would compare the `errno` number rather than the words, so that the test does not depend on one C library.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 int KUtil::base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -50,41 +54,99 @@
     void operator()(char* text) const { std::free(text); }
 };
 
-// The executable's path from the kernel's own link; empty without /proc.
-std::string pathFromProc() {
+// The text in double quotes, safe for a one-line message: a file name may hold control bytes,
+// and each becomes "?".
+std::string quoted(const std::string& text) {
+    std::string out(1, '"');
+    for (const char c : text) out += std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+    out += '"';
+    return out;
+}
+
+// An errno value in words, with its number.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Says on standard error why the executable's directory is unknown. Callers may ask again and
+// again, so the same reasons twice in a row are printed once.
+void reportNoAppDir(const std::string& reasons) {
+    static std::mutex mutex;
+    static std::string lastReasons;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reasons == lastReasons) return;
+    lastReasons = reasons;
+    const std::string line =
+        "KUtil::getAppDir: no directory for the executable: " + reasons + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The executable's path from the kernel's own link; empty without /proc. The cause of an empty
+// or relative path is added to reasons.
+std::string pathFromProc(std::string& reasons) {
     // readlink does not say how long the target is, so grow until it fits with room to spare.
     std::string path(256, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
-        if (length < 0) return std::string();
+        if (length < 0) {
+            const int error = errno;
+            addReason(reasons, "cannot read /proc/self/exe: " + errorText(error));
+            return std::string();
+        }
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
+            if (path.empty() || path.front() != '/') {
+                addReason(reasons, "/proc/self/exe gives " + quoted(path) + ", not absolute");
+            }
             return path;
         }
-        if (path.size() >= (size_t{1} << 20)) return std::string();
+        if (path.size() >= (size_t{1} << 20)) {
+            addReason(reasons, "the target of /proc/self/exe does not fit in " +
+                                   std::to_string(path.size()) + " bytes");
+            return std::string();
+        }
         path.resize(path.size() * 2);
     }
 }
 
 // The name the executable was started by, made absolute. The agent never changes directory, so
-// a relative name still resolves as it did at the start.
-std::string pathFromStartName() {
+// a relative name still resolves as it did at the start. Empty on failure, with the cause added
+// to reasons.
+std::string pathFromStartName(std::string& reasons) {
     // The auxiliary vector hands over addresses as integers; this one is the name's.
     const auto* name =
         reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
-    if (name == nullptr) return std::string();
+    if (name == nullptr) {
+        addReason(reasons, "the auxiliary vector has no start name");
+        return std::string();
+    }
     const std::unique_ptr<char, MallocFree> resolved(realpath(name, nullptr));
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (!resolved) {
+        const int error = errno;
+        addReason(reasons, "cannot resolve start name " + quoted(name) + ": " + errorText(error));
+        return std::string();
+    }
+    return std::string(resolved.get());
 }
 
 }  // namespace
 
 std::string KUtil::getAppDir() {
-    std::string path = pathFromProc();
-    if (path.empty() || path.front() != '/') path = pathFromStartName();
+    // Reported only if both ways fail; a start name that works makes up for a missing /proc.
+    std::string reasons;
+    std::string path = pathFromProc(reasons);
+    if (path.empty() || path.front() != '/') path = pathFromStartName(reasons);
     // Only an absolute directory will do: anything else would read the working directory.
     const size_t slash = path.rfind('/');
-    if (path.empty() || path.front() != '/' || slash == std::string::npos) return std::string();
+    if (path.empty() || path.front() != '/' || slash == std::string::npos) {
+        reportNoAppDir(reasons);
+        return std::string();
+    }
     path.resize(slash + 1);
     return path;
 }
